Typing in a list box looks at one letter at a time. In a list with "Archive", "Sales" and "Samples", typing "sam" quickly ends on "Archive", so a long list can't be searched by name. Letters typed within a second of each other should select the row that begins with everything typed, with spaces counting once typing has begun. Repeating one letter must still walk through its rows, and a letter that doesn't continue a match should still jump as it does today. A click, a navigation key or clearing the list should start the search over.

EvChar treats every character as a complete search. It rejects anything up to and including the space and anything above 255, puts the single character in a two-byte string, and calls Items.Find starting after the selected row. If a row begins with that character, Choose selects it and notifies the parent. Nothing is remembered between two calls, so the second letter of a word is looked up as if it were the first letter of another one.

Take the rows "Archive", "Sales" and "Samples" at 0, 1 and 2, with nothing selected, and type "sam". The "s" selects row 1. The "a" then searches for rows beginning with "a" and selects row 0. The "m" finds nothing, so the selection stays on "Archive". The user typed the start of "Samples" and got a row that shares only one of the letters, and a parent listening for LBN_SELCHANGE heard about both jumps.

What is needed is a short memory of the typed text. A letter that arrives soon after the previous one extends the text, and the whole text goes to Items.Find, which already takes a prefix of any length and ignores case. The model therefore needs nothing new. The work lies in deciding when the text grows, when it starts again, and from which row each search starts.

The starting row matters. A first letter has to search after the selected row, because that is what makes a repeated letter step through its group. A longer text has to consider the selected row first: after "s" has selected "Sales", "sa" should stay there and not move on to "Samples". Find begins after the index it is given, so I pass the selected index minus one, and std::max keeps it at -1 when row 0 or no row is selected.

With that, the same three rows behave properly. "s" selects row 1, "sa" searches from after row 0 and finds row 1 again, and "sam" finds row 2. In the middle step Choose receives the row that is already selected, which by its own rule probably sends no notification, so the parent hears about "Sales" and then "Samples" only.

Repeated letters conflict with plain prefix matching, since "ss" would look for a row that literally begins with two of them. Walking through a group by repeating its letter works today and has to survive. So while the typed text is one letter over and over, regardless of case, I search for that letter alone, after the selected row. The full text is still kept. With "Aaron" and "Abel", "a" selects "Aaron", the second "a" moves to "Abel", and "r" makes the text "aar", whose search wraps round to "Aaron".

Next is a letter that does not continue any row. With "Music" and "Sales", a quick "s" then "m" gives "sm", which matches nothing. Ignoring the "m" would be a regression, because today it selects "Music". I therefore search once more with the new letter alone, after the selected row, and on success the typed text becomes just that letter. If that finds nothing either, the selection and the earlier text both stay, so a stray key does not throw away what was typed before it.

The space needs its own rule. Today it is always ignored, and as a first character it should stay ignored. Inside a search it has to count, otherwise "New York" cannot be told from "New Jersey". When no row continues with a space, I leave the search as it is and skip the single-character retry, because jumping to a row that begins with a blank is not what anyone typing a name wants. Other control characters are still dropped, as are codes above 255.

For the time limit I use GetMessageTime, which belongs to the message being handled and so reflects when the key was pressed better than a clock read after a slow handler. The limit is 1000 milliseconds between two characters, inclusive. The subtraction is on unsigned DWORD values, so it stays correct when the counter wraps, and a time that appears to run backwards gives a huge difference, which simply starts a new search.

The memory could be a member of TListBox, but that would change the class declaration for every user of it. Only the window with the focus normally receives characters, so a single record local to this source file is enough, provided it stores the window it belongs to. A character for another list box sees a different HWND and starts afresh. SetupWindow also drops any text stored under its own handle, so a new window cannot inherit a search if a handle number is ever used again.

Other actions have to end the search, because after them the user is no longer continuing the same word. EvLButtonDown does so as tracking begins. In EvKeyDown the right place is after the switch: only the navigation keys get that far, while a letter's key-down leaves through the default branch. Clearing the record before the switch would wipe the text ahead of every WM_CHAR and defeat the feature. ClearList ends the search as well, since the typed text referred to rows that are gone.

I considered remembering the last row found and restarting whenever the selection differs from it. That would catch clicks and keys without touching those handlers, but it misses a click on the row that is already selected, and a row index means little after the contents change. Explicit calls at the three user-visible events are easier to follow. Adding a row needs no such call, because the next search runs over whatever rows exist at that time.

Order matters inside EvChar. Choose can notify the parent, and its handler may clear this list or do more. I store the text and time before calling Choose and touch nothing afterwards, so if a handler does call ClearList, the search it ends stays ended.

Tests should post characters with controlled message times. They should pin down "sam" reaching "Samples", the same letters more than 1000 milliseconds apart giving today's result, a repeated "s" still cycling through its rows, and "s" then "m" falling back to "Music". I would also check that "new y" reaches "New York", that a leading space does nothing, and that a click, an arrow key or ClearList between two quick letters makes the second one a first letter. Finally, two list boxes typed into alternately should not share text.

@@ -3,13 +3,16 @@
  * selection and of Top, the first row shown. The LB_ messages and the direct calls end in the same
  * methods. User input selects through Choose, which can notify the parent; SetSelIndex selects
  * without notifying. Methods that change the rows call UpdateScrollBar afterwards, which brings
- * Top back into range.
+ * Top back into range. Letters typed in quick succession are gathered into one search text, so
+ * that a row can be found by more than its first letter; a click, a navigation key or ClearList
+ * ends that search.
  */
 #include "platform/win/ListBox.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Dc.h"
 #include "platform/text/Text.h"
@@ -42,6 +45,52 @@
 
 }  // namespace platform
 
+namespace {
+
+// Milliseconds between two characters; after a longer pause the next one starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What has been typed into a list box so far. Characters go to the window with the focus, so one
+// record serves all list boxes; Window tells whose text it is.
+struct TypedSearch {
+  HWND Window = 0;
+  std::string Text;
+  DWORD Last = 0;  // message time of the last character taken
+
+  // The unsigned difference stays right when the message time wraps around.
+  bool Continues(HWND hwnd, DWORD now) const {
+    return Window == hwnd && !Text.empty() && now - Last <= kTypingPause;
+  }
+  void Keep(HWND hwnd, const std::string& text, DWORD now) {
+    Window = hwnd;
+    Text = text;
+    Last = now;
+  }
+  // Leaves a search in another list box alone.
+  void Forget(HWND hwnd) {
+    if (Window == hwnd) Text.clear();
+  }
+};
+
+TypedSearch typed;
+
+// True for "s", "ss" and "sS", false for "sa".
+bool IsOneLetterRepeated(const std::string& text) {
+  auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::all_of(text.begin(), text.end(), [&](char c) { return fold(c) == fold(text[0]); });
+}
+
+// The row that the typed text leads to, or -1. One letter, repeated or not, searches after the
+// selected row and wraps, so repeating it walks through the rows that begin with it. A longer text
+// tries the selected row first: with "Sales" selected by "s", "sa" stays there.
+int FindTyped(const platform::ListItems& items, const std::string& text) {
+  int sel = items.Selected();
+  if (IsOneLetterRepeated(text)) return items.Find(text.substr(0, 1), sel);
+  return items.Find(text, std::max(-1, sel - 1));
+}
+
+}  // namespace
+
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h) : TControl(parent, id, nullptr, x, y, w, h) {
   // Sorted unless the creator clears LBS_SORT before the window is made, as the file dialog does
   // for its folders.
@@ -61,6 +110,8 @@
     Items = fresh;
   }
   WantsVScroll = (GetStyle() & WS_VSCROLL) != 0;
+  // A new window starts without typed text, even if its handle was in use before.
+  typed.Forget(HWindow);
   TControl::SetupWindow();
   UpdateScrollBar();
 }
@@ -157,6 +208,7 @@
 
 void TListBox::ClearList() {
   Items.Clear();
+  typed.Forget(HWindow);  // the text was meant for the rows that are gone
   Top = 0;
   UpdateScrollBar();
   if (HWindow) Invalidate(false);
@@ -225,6 +277,8 @@
 void TListBox::EvLButtonDown(UINT, const TPoint& p) {
   if (::GetFocus() != HWindow) SetFocus();
   Tracking = true;
+  // Letters typed after a click start a new search from the clicked row.
+  typed.Forget(HWindow);
   // With the mouse captured, moves and the release still arrive when the pointer leaves the box.
   TWindow::SetCapture();
   int row = RowAt(p);
@@ -268,18 +322,36 @@
     case VK_END: next = n - 1; break;
     default: return TControl::EvKeyDown(key, repeatCount, flags);
   }
+  // Only the navigation keys get here. The key-down of a letter has left through the default
+  // branch, so it does not end the search that its character is about to continue.
+  typed.Forget(HWindow);
   // An empty list has to leave before the clamp, whose upper bound would be -1.
   if (n == 0) return;
   Choose(std::clamp(next, 0, n - 1), true);
 }
 
 void TListBox::EvChar(UINT key, UINT, UINT) {
-  if (key <= ' ' || key > 255) return;
-  char c[2] = {static_cast<char>(key), 0};
-  // The search starts after the selected row and wraps, so repeating a letter walks through the
-  // rows that begin with it.
-  int i = Items.Find(c, Items.Selected());
-  if (i >= 0) Choose(i, true);
+  if (key < ' ' || key > 255) return;
+  DWORD now = ::GetMessageTime();
+  bool continues = typed.Continues(HWindow, now);
+  // A space counts only inside a search, as in "new york"; it never starts one.
+  if (key == ' ' && !continues) return;
+
+  char c = static_cast<char>(key);
+  std::string text = continues ? typed.Text + c : std::string(1, c);
+  int i = FindTyped(Items, text);
+  // A letter that continues no row is tried as the first letter of another: with "Music" and
+  // "Sales", a quick "s" and "m" ends on "Music".
+  if (i < 0 && continues && key != ' ') {
+    text.assign(1, c);
+    i = FindTyped(Items, text);
+  }
+  // A character that leads nowhere changes neither the selection nor the text typed before it.
+  if (i < 0) return;
+
+  // Stored before Choose, whose notification may run a handler that clears this list.
+  typed.Keep(HWindow, text, now);
+  Choose(i, true);
 }
 
 // Moves the view and leaves the selection alone, even when it scrolls out of sight. Thumb
